The scoring tests check a failed save for one cause only, a bad number in a single cell of the grid. They do not cover a save whose file cannot be written, although that case promises the opposite for the live rules: the grid's values are kept while the old file stays. They also do not show that each of the other input cells is checked before anything is stored, or which row is reported when two cells of a block are bad. Please cover these cases, so that a save cannot quietly lose or half-apply a league's rules.

A save of the scoring grid can fail in two ways, and they are meant to end differently. When a cell holds no number, nothing is stored at all. When the cells are good but the file cannot be written, Scoring takes the grid's values, the old Scoring.dat stays as it was, one message is shown and the result is false. Scoring.h states both outcomes. The tests exercise only the first one, through a bad text in a Field Goals Missed cell.

The untested half is the one that is easier to break. Someone who tidies SaveScoring could make both failures behave alike, for example by assigning Scoring only after the file is written. That looks reasonable, and the present checks would still pass, because a bad cell stores nothing under either order. A user whose disk is full would then see the rules typed into the grid ignored for the rest of the session.

To test this I need a write that fails reliably. Taking away write permission on the folder does not work for a test run as root, and it behaves differently between platforms. Pointing the program folder at a missing directory would fail too, but then there is no old file whose survival can be checked. Platform.h says that the data goes first to the path that WholeFileTempPath gives, and that this name is known in advance. So I put a folder at that path.

An empty folder there is not quite enough. A save first clears away a new file left behind by a killed save, and some removal calls also delete an empty directory. If WriteWholeFile uses one of those, the obstacle vanishes and the save succeeds. I therefore create a folder with another folder inside it, which a plain removal refuses on every platform. One mkpath call makes both levels, and QDir is the only new include.

With the obstacle in place, the values work out as follows. The file holds DefaultScoring, the grid holds Distinct, and Scoring is zeroed just before the save. Afterwards Scoring must equal Distinct bit for bit, and the file must equal the bytes read before. Zeroing matters here: without it Scoring would already hold Distinct from filling the grid, and the comparison would prove nothing about the save.

The same test then removes the folder and saves again without touching the grid. This save must return true and write the bytes of Distinct. It shows that the failure came from the obstacle and not from something wrong in the grid, and that a user can simply try again once the cause is gone.

The second gap is breadth. The loop over bad texts puts them all in column 9, row 33, so it says much about the kinds of bad text and little about the other cells. The record is filled by several block readers, and a reader whose result is ignored would go unnoticed. One pass over ScoringCells closes this: it empties one cell at a time, expects the save to fail, and expects Scoring to stay at the defaults.

In that test no Scoring.dat exists at the start, so the file check is that none appears after any failed save. That is stricter than comparing contents, since even an unchanged rewrite would show. Each pass calls UpdateGridScoring again, which also refills the cell emptied by the pass before, so exactly one cell is bad each time. I use the empty text because the existing test already treats it as no number in a number cell, without changing the cell kind. I do not check the place named in the message for each cell, because I know the exact wording only for the field goal row.

The third gap is the order inside a block. Scoring.h says that a reader stops at the first cell without a number, leaves the remaining fields alone and gives that cell's row through badRow. For GetPlayerDefenseRules it also lists the cells as row, +1, +2, +4, +5 and +6. Starting from row 35 this gives rows 35, 36, 37, 39, 40 and 41, so both the gap at row 38 and the numbering can be tested without guessing.

I empty rows 39 and 41 of column 4 and set every output to 99 first. The reader must return false with badRow 39, not 41. The tackle, assist and sack values come from the grid, about 16.28, 16.65 and 17.02 in Distinct, while the values for rows 40 and 41 stay 99. I leave the output of the bad cell itself unchecked, because the wording about remaining fields does not say clearly whether it is included. Reading column 6 from the same row must still succeed, which shows that the bad cells belong to one column and not to whole rows.

Three tests now need the same checks on a failed save: a false result, exactly one message, and the prefix "Error Writing Scoring File - ". I put them in a fixture helper, FailedSave, which clears the recorded messages first and returns the text shown. The loop over bad texts uses it as well and still checks that the message contains "Field Goals Missed (1-29 yards)". For the text "abc", for instance, the present lines check the result, the count, the prefix and the place one after another, and the new lines check the same four things.

Two details of that helper need care. The present lines use ASSERT_EQ on the message count so that indexing an empty list cannot crash. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and reads the text with value(0), which gives an empty string when there is none. The prefix check then fails cleanly. The bad text that each check streams today moves into SCOPED_TRACE, so a failure inside the helper still names it.

The successful save deserves one small addition. After the round trip the file has the right bytes, but nothing says that the temporary file is gone. Platform.h describes the new file as replacing the old one, so no file may remain at the WholeFileTempPath name. Checking this in the round trip also confirms that the path the new test blocks is normally free.

I considered calling WriteScoringFile directly with an impossible path, which would be shorter. It would test only the file layer, though, and the promise at stake is what SaveScoring does with the live record. The opening comment of the tests gets a sentence about failed saves, because it describes what the tests cover and would otherwise be incomplete. No production code has to change, and everything new rests on behaviour that the headers already state.

@@ -5,10 +5,13 @@
  * grid, and SaveScoring reads the grid back into Scoring and the file. Because these calls meet in
  * the one Scoring record, the tests reset it between steps, so that a match proves the last call
  * filled it. Comparisons are by bits, not by closeness.
+ * A save can fail in two ways that end differently: a cell without a number stores nothing, while
+ * a file that cannot be written leaves the grid's values in Scoring and the old file in place.
  */
 #include <cstring>
 #include <set>
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 
@@ -53,6 +56,18 @@
         // Comparing bytes is stricter than comparing floats, as 0 and -0 differ here. It works
         // because the record is floats only, with no padding between them.
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Saves a grid whose save must fail with exactly one message, and gives that message.
+    static QString FailedSave(const pw::GridModel& grid)
+    {
+        pw::Msg::ClearShown();
+        EXPECT_FALSE(SaveScoring(grid));
+        const QStringList shown = pw::Msg::Shown();
+        EXPECT_EQ(shown.size(), 1);
+        // Empty when nothing was shown, so the check of its start fails instead of crashing.
+        const QString message = shown.value(0);
+        EXPECT_TRUE(message.startsWith("Error Writing Scoring File - "));
+        return message;
     }
 };
 
@@ -191,6 +206,8 @@
     EXPECT_TRUE(SaveScoring(grid));
     EXPECT_TRUE(Same(Scoring, Distinct()));
     EXPECT_EQ(ReadFile(), ScoringFileBytes(Distinct()));
+    // The new file took the old one's place, so none is left under its temporary name.
+    EXPECT_FALSE(QFile::exists(pw::WholeFileTempPath(File())));
     Scoring = ScoringSettings{};
     LoadScoring();
     EXPECT_TRUE(Same(Scoring, Distinct()));
@@ -203,6 +220,32 @@
     EXPECT_TRUE(SaveScoring(grid));
     EXPECT_EQ(Scoring.EPMiss, -2.5f);
     EXPECT_EQ(Scoring.QBPassYard, 0.1f);
+}
+
+TEST_F(ScoringRules, AFileThatCannotBeWrittenLeavesTheOldOne)
+{
+    // The old rules are in the file, the new ones in the grid.
+    ASSERT_TRUE(WriteScoringFile(File(), DefaultScoring()));
+    const QByteArray fileBefore = ReadFile();
+    pw::GridModel grid;
+    LayoutScoringGrid(grid);
+    Scoring = Distinct();
+    UpdateGridScoring(grid);
+
+    // A folder stands where the new file is written first. It is not empty, so it cannot be
+    // cleared away like the leftover of a killed save.
+    const QString blocker = pw::WholeFileTempPath(File());
+    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/held")));
+    Scoring = ScoringSettings{};
+    FailedSave(grid);
+    // Unlike after a bad cell, the grid's values are the live rules now.
+    EXPECT_TRUE(Same(Scoring, Distinct()));
+    EXPECT_EQ(ReadFile(), fileBefore);
+
+    // The same grid saves as soon as the way is free.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    EXPECT_TRUE(SaveScoring(grid));
+    EXPECT_EQ(ReadFile(), ScoringFileBytes(Distinct()));
 }
 
 TEST_F(ScoringRules, ACellThatHoldsNoNumberStoresNothing)
@@ -235,14 +278,56 @@
         }
         g.GridSetText(9, 33, QString::fromLatin1(text));
         Scoring = DefaultScoring();
-        pw::Msg::ClearShown();
-        EXPECT_FALSE(SaveScoring(g)) << text;
-        ASSERT_EQ(pw::Msg::Shown().size(), 1) << text;
-        EXPECT_TRUE(pw::Msg::Shown()[0].startsWith("Error Writing Scoring File - ")) << text;
-        EXPECT_TRUE(pw::Msg::Shown()[0].contains("Field Goals Missed (1-29 yards)")) << text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(FailedSave(g).contains("Field Goals Missed (1-29 yards)"));
         EXPECT_TRUE(Same(Scoring, DefaultScoring())) << text;  // nothing stored, not even QBPassAtt
         EXPECT_EQ(ReadFile(), fileBefore) << text;
     }
+}
+
+TEST_F(ScoringRules, EveryCellIsCheckedBeforeAnythingIsStored)
+{
+    pw::GridModel grid;
+    LayoutScoringGrid(grid);
+    for (const ScoringCell& c : ScoringCells()) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row);
+        // Also refills the cell that the pass before emptied, so one cell is bad at a time.
+        Scoring = Distinct();
+        UpdateGridScoring(grid);
+        grid.GridSetText(c.col, c.row, QStringLiteral(""));
+        Scoring = DefaultScoring();
+        FailedSave(grid);
+        EXPECT_TRUE(Same(Scoring, DefaultScoring()));
+        // There was no file to begin with, so a failed save must not make one.
+        EXPECT_FALSE(QFile::exists(File()));
+    }
+}
+
+TEST_F(ScoringRules, ABlockReaderStopsAtTheFirstBadCell)
+{
+    pw::GridModel grid;
+    LayoutScoringGrid(grid);
+    Scoring = Distinct();
+    UpdateGridScoring(grid);
+    // The block takes rows 35, 36, 37, 39, 40 and 41; its fourth and sixth cells are bad.
+    grid.GridSetText(4, 39, QStringLiteral(""));
+    grid.GridSetText(4, 41, QStringLiteral(""));
+    float tackle = 99, assist = 99, sack = 99, passDef = 99, interception = 99, fumbles = 99;
+    int badRow = 0;
+    EXPECT_FALSE(GetPlayerDefenseRules(grid, 4, 35, tackle, assist, sack, passDef, interception,
+                                       fumbles, &badRow));
+    EXPECT_EQ(badRow, 39);
+    EXPECT_EQ(tackle, Scoring.DLTackle);
+    EXPECT_EQ(assist, Scoring.DLAssist);
+    EXPECT_EQ(sack, Scoring.DLSack);
+    // Row 40 holds a number, but the reader never gets there.
+    EXPECT_EQ(interception, 99.0f);
+    EXPECT_EQ(fumbles, 99.0f);
+    // The same rows of another column are not affected.
+    EXPECT_TRUE(GetPlayerDefenseRules(grid, 6, 35, tackle, assist, sack, passDef, interception,
+                                      fumbles, &badRow));
+    EXPECT_EQ(passDef, Scoring.DBPassDef);
+    EXPECT_EQ(fumbles, Scoring.DBFumbles);
 }
 
 TEST_F(ScoringRules, CellTextConversion)
